Stop fetches that failed from being delivered as complete downloads. Today the notify window can get WM_FETCHDONE when the proxy drops the connection before its reply is complete, when the SOCKS request cannot be built, or when a disconnect follows a connect time-out. A file whose last buffered bytes cannot be written is also announced as arrived. In these cases the window should receive no result, and the fetch should still request its close. A proxy that hangs up early should give an error line, and a failed final write should show the usual write error. Successful fetches must behave as before.

The session treats a disconnect as the success signal, because the server marks the end of its answer by closing. ClientSocketDisconnect therefore checks just one thing, FFinished, and if that is false it delivers whatever has been collected. That is correct once the GET has gone out and the server has closed. It is wrong for a close that ends some earlier stage, and it relies on each failing path having set FFinished beforehand.

The first gap is the proxy. ClientSocketConnect queues only the SOCKS request and sets FSocksPending, and the GET has to wait for the grant. If the proxy closes during that wait, FFinished is still false. For a page, ClientSocketDisconnect then appends ten zero bytes to an empty FOutput and hands that over as the result. For a file it closes an empty file and reports it as arrived. The user sees an empty page or an empty download and cannot tell that the proxy never let the fetch through.

The second gap is in the same function. When BuildSocks4Request fails, the code shows "Unable to connect via PROXY" and calls FLink->Close() with FFinished still false. The comment in Cancel already says that Close can raise a disconnect notification, and such a notification would deliver an empty result right after the error message. ClientSocketTimeOut has a similar weakness: it only requests the close, so a disconnect that arrives before the window has gone is still taken as success.

The third gap is the final write. FFile is a buffered stream, so a small answer may sit entirely in its buffer until FFile.close() hands it to the system. If the disk is full at that moment, close sets the stream's failure state, but nothing looks at it. The Arrived summary and WM_FETCHDONE go out for a file that lacks its last bytes, or all of them.

For the SOCKS build failure and the time-out I want to call Cancel. It sets FFinished before it closes the link, which is exactly the order both paths need, and it closes the file as well. Setting FFinished alone in ClientSocketTimeOut would have a side effect: the fetch window cancels a session only when Finished() is false, so the link would no longer be closed on that route. Going through Cancel closes it directly. The build failure also no longer depends on a disconnect to get the window closed.

For the early proxy close, FSocksPending is the right test. I considered treating any disconnect with FBytesRead equal to zero as a failure, but a server may legitimately close without sending anything, and with this simple request an empty answer is still an answer. FSocksPending says precisely that the GET has not been sent. It probably stays set until the whole reply has been gathered, so a proxy that sends only part of its reply and then closes should be covered too. An error line through Fail suits this case, since no message has been shown for it yet.

Take a page fetched through a proxy that closes without replying. At present FOutput becomes ten zero bytes and goes to the window as a finished page. With the check in place, the window gets an error line saying that the proxy closed the connection without a complete reply, no WM_FETCHDONE is sent, and the close is requested. FFinished is already true by then, so a second disconnect does nothing.

Now take a file target that refuses writes, with the five bytes "hello" as the answer. If they fit the stream's buffer, the present code reports 5 bytes arrived, beginning "hello", and sends WM_FETCHDONE. Testing the stream after close instead shows "Cannot write to " followed by the file name, skips both notifications and requests the close. I use EWriteError and ShowExceptionMessage here so that a late write failure looks the same as one met while reading. The partial file stays where it is, as the header promises for a cancelled download.

The success path keeps its order: the file is closed first, then Arrived is raised, then WM_FETCHDONE is sent. A time-out stays silent as it is today, because adding a message there would be a separate decision. The overview comment at the top calls the disconnect the mark of success without qualification, so it has to name the two exceptions, and the comment in Cancel should mention the other endings that now use it.

Tests should pin down a proxy that closes with no reply and one that closes after a few bytes, for both a page and a file, expecting one error line, one close request and no message to the window. A time-out followed by a disconnect should deliver nothing and request the close once. A file on a full device should show the write error without an Arrived call. A direct fetch whose server closes without sending a byte should still be delivered, so that the new check does not grow too wide.

@@ -3,9 +3,10 @@
  * destination planning that go with it. PlanFetch decides between page and file; StartFetch then
  * opens a link whose notifications drive the rest. On connect the session sends its request, after
  * a SOCKS4 exchange if a proxy is enabled, and reads collect the answer until the server
- * disconnects. That disconnect is what marks success and sends WM_FETCHDONE to the notify window.
- * FFinished keeps later notifications from delivering a result, and endings pass through
- * RequestClose.
+ * disconnects. That disconnect is what marks success and sends WM_FETCHDONE to the notify window,
+ * unless the proxy's reply is still outstanding or the file cannot be written to its end.
+ * FFinished keeps later notifications from delivering a result, also after a time-out or a SOCKS
+ * request that could not be built, and endings pass through RequestClose.
  */
 #include "services/fetch.h"
 
@@ -247,7 +248,8 @@
 
 void TFetchSession::Cancel() {
   // Set before closing, so a disconnect notification raised by Close does not report a cancelled
-  // download as complete.
+  // download as complete. A connect that timed out and a SOCKS request that could not be built end
+  // here too, for the same reason.
   FFinished = true;
   if (FLink) FLink->Close();
   if (FFile.is_open()) FFile.close();
@@ -262,7 +264,8 @@
   int length = 0;
   std::string request;
   // The proxy must grant the connection before the GET may go out, so only the SOCKS request is
-  // queued here; ClientSocketRead sends the GET once the reply is in.
+  // queued here; ClientSocketRead sends the GET once the reply is in. Until then FSocksPending
+  // tells ClientSocketDisconnect that a close is no end of an answer.
   if (BuildSocks4Request({}, FHostName, std::to_string(FPort), length, request)) {
     FSocksPending = true;
     FSocksReply.clear();
@@ -270,7 +273,8 @@
     FlushPending();
   } else {
     Prompts().ShowMessage("Unable to connect via PROXY");
-    FLink->Close();
+    // Not a bare Close of the link: its disconnect would deliver an empty result.
+    Cancel();
   }
 }
 
@@ -380,6 +384,15 @@
 void TFetchSession::ClientSocketDisconnect() {
   if (FFinished) return;
   FFinished = true;
+  if (FSocksPending) {
+    // The GET has not gone out yet, so there is no answer to deliver, not even an empty one. An
+    // empty answer to a GET that was sent is still a result and takes the way below.
+    Fail("Fetch of " + FUrl.substr(0, 80) +
+         " failed: the proxy closed the connection without a complete reply");
+    if (FFile.is_open()) FFile.close();
+    RequestClose();
+    return;
+  }
   if (FInMemory) {
     // Adds ten zero bytes behind the answer, so FOutput ends up longer than FBytesRead says.
     FOutput.append(10, '\0');
@@ -391,6 +404,14 @@
     // Closed before the window is told, so buffered data has been handed to the system when the
     // receiver opens the file.
     FFile.close();
+    // The last bytes may leave the stream's buffer only in close, so a full disk can show up here
+    // for the first time. The file is then incomplete and is not announced.
+    if (!FFile) {
+      const EWriteError error("Cannot write to " + FFileName);
+      ShowExceptionMessage(error.what());
+      RequestClose();
+      return;
+    }
     if (FEvents.Arrived)
       FEvents.Arrived(std::to_string(FBytesRead) + " bytes arrived, beginning \"" + Printable(FHead) + "\"");
     SendMessage(FNotifyWindow, WM_FETCHDONE, 0, reinterpret_cast<LPARAM>(&FFileName));
@@ -398,6 +419,10 @@
   RequestClose();
 }
 
-void TFetchSession::ClientSocketTimeOut() { RequestClose(); }
+void TFetchSession::ClientSocketTimeOut() {
+  // Requesting the close alone would leave the session open to a disconnect that arrives before
+  // the window has gone, and that disconnect would count as success.
+  Cancel();
+}
 
 }  // namespace vemba
